The sandbox program tests read the program's output and collect its exit status with no bound on time. If the program stays silent, or keeps running when it should have ended, the test hangs and reports nothing. Reading a line and waiting for the exit should each give up after a limit, with a generous default that a test can shorten. A test must be able to tell silence from end of output, and a running program from an ended one. Long lines should arrive whole. Please also cover an idle server that stays up until SIGTERM.

Program holds the read end of the child's pipe as a FILE* and reads it with fgets. Its wait member calls waitpid with no flags. Both calls block until the child does something: fgets needs a newline, a full buffer or end of file, and waitpid needs the child to end. Neither has any notion of time.

That is fine while the program behaves, but these tests exist for the case where it does not. The SIGTERM test ends with EXPECT_EQ(program.wait(), 0). If the program ever ignored the signal, that check would not even be reached: fgets, in the call of line just before it, would simply never return. The destructor, which kills a child that is still running, would not help either, because the test body never finishes. The result is a stuck test run with no message about which expectation was broken.

The refusal test probably has the same exposure, since it also has to collect an exit status. If a bad argument were accepted by mistake, the program would start serving, and a wait for its exit would last forever. So the limit belongs in Program itself, where each test gets it without asking, and not in one test.

For reading, the obvious small step is to call poll before fgets, but that is wrong with a FILE*. stdio may take several lines from the pipe in one read and keep the rest in its own buffer. poll would then see an empty pipe and report silence although a complete line is already waiting. I therefore keep the raw descriptor in output and the unread text in a string called pending, and line looks in pending before it polls. A reader thread or an alarm signal could also bound the read, but both bring more machinery than one poll loop.

The loop computes a deadline once from steady_clock and gives poll the time that remains, rounded up to whole milliseconds. Output that trickles in without a newline therefore cannot extend the limit. If a signal interrupts poll, the loop goes round again with the time left. When the limit is reached, line returns an empty string, and any half line stays in pending for the next call, so nothing the program wrote is lost.

An empty string already means end of file, so silence needs its own mark. I add a timedOut member, which line clears at the start and sets only when poll runs out of time. Changing the return type to an optional would also work, but every comparison with a text would then go through it, and the callers gain little. A plain flag leaves existing calls as they are.

For the exit status, waitpid has no timeout, so wait polls it with WNOHANG and sleeps ten milliseconds between attempts. At the limit it returns stillRunning, which is -2. That value cannot be confused with an exit code, which is never negative, nor with the -1 that already stands for a child ended by a signal. In that case pid keeps its value, and this matters: the destructor then still kills and reaps the child. The comment on the destructor has to say that pid becomes -1 only once the child has ended.

The default limit is thirty seconds for both calls. It is only ever used up when something is wrong, so a long value costs nothing in a passing run and protects a slow or loaded machine from false failures. A test that expects silence passes its own short limit, because it always waits that limit out.

Take a server that has printed its two opening lines and receives no request. Today a third call of line blocks for as long as the server lives. With a limit of 200 milliseconds, it returns "" after about that time and timedOut is true. A following wait with the same limit returns -2 where today it would never return. Once SIGTERM is sent, line gives "zidedova-sandbox stopped", timedOut is false, and wait gives 0.

One difference shows up in ordinary reading. The present buffer has 512 bytes, so a line of 600 characters comes back as 511 characters and then as 89. With pending there is no such boundary, and the same line arrives as one string of 600. I count that as an improvement, since a long path in a message can no longer be split in the middle of the text a test looks for. A last line without a newline is still returned at end of file, and the call after it gives an empty string.

The new test should pin down both limits against the real program instead of a stand-in child. It starts the server on port 0, reads the two opening lines, and then expects silence and a running process. After that it sends SIGTERM and expects the usual stop message and status 0. This also checks something about the program itself: an idle server prints nothing unasked and does not end on its own. The final reads use the default limit, so the test also shows that an earlier timeout leaves Program usable.

The remaining changes follow from these. The cstdio header goes, because the file handle was its reason to be here, and headers for poll, errno, the clock, the sleep and std::exchange come in. The destructor closes the descriptor with close when it is not negative, and the comment about fgets seeing end of file names line instead. Calls of line and wait without arguments still compile and, long lines aside, return the same values for a program that answers in time.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "examples/sandbox/SandboxPlatform.h"
@@ -24,7 +28,17 @@
 // -1 if the pipe or the spawn fails, which the tests' ASSERT_GT catches.
 struct Program {
     pid_t pid = -1;
-    FILE* output = nullptr;
+    // The read end of the pipe, or -1 when there is none.
+    int output = -1;
+    // What has been read from the pipe and not yet returned by line.
+    std::string pending;
+    // Whether the last call of line gave up at its limit, which tells silence from end of file.
+    bool timedOut = false;
+
+    // How long line and wait hold out when the test names no limit: generous, for loaded machines.
+    static constexpr std::chrono::seconds patience{30};
+    // What wait returns for a program that has not ended. No exit code is negative.
+    static constexpr int stillRunning = -2;
 
     explicit Program(std::vector<std::string> args) {
         args.insert(args.begin(), ZIDEDOVA_SANDBOX_PROGRAM);
@@ -37,39 +51,63 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child writes both streams to the pipe and closes the read end. The parent closes the
-        // write end so that fgets sees end of file once the child exits.
+        // write end so that line sees end of file once the child exits.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
-        output = fdopen(pipeFds[0], "r");
+        output = pipeFds[0];
     }
-    // A child not yet waited for is killed and reaped. wait sets pid to -1, so an ended child is
-    // neither signalled nor reaped twice.
+    // A child not yet waited for is killed and reaped. wait sets pid to -1 once the child has
+    // ended, so an ended child is neither signalled nor reaped twice.
     ~Program() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output) fclose(output);
+        if (output >= 0) close(output);
     }
 
-    // Returns one line without its newline, or an empty string at end of file. A line longer than
-    // the buffer comes back in pieces.
-    std::string line() {
-        char buffer[512];
-        if (!output || !fgets(buffer, sizeof buffer, output)) return "";
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Returns one line without its newline, or an empty string at end of file. When no whole line
+    // comes within the limit, returns an empty string, sets timedOut and keeps what was read.
+    std::string line(std::chrono::milliseconds limit = patience) {
+        timedOut = false;
+        if (output < 0) return "";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto end = pending.find('\n');
+        while (end == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                timedOut = ready == 0;
+                return "";
+            }
+            char buffer[512];
+            const auto got = read(output, buffer, sizeof buffer);
+            // The last line may lack its newline.
+            if (got <= 0) return std::exchange(pending, std::string());
+            pending.append(buffer, static_cast<size_t>(got));
+            end = pending.find('\n');
+        }
+        std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
         return text;
     }
 
-    // The exit status, once the program has ended.
-    int wait() {
+    // The exit status, once the program has ended, or stillRunning when it has not ended within the
+    // limit. A program still running keeps its pid, so the destructor ends it.
+    int wait(std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return stillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
         // Returns the exit code, or -1 when the child ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +138,24 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(SandboxProgram, StaysUpAndSilentWhileIdle) {
+    Program program({"--port", "0", "--data", zidedova::sandbox::SandboxData::defaultDirectory()});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_NE(program.line(), "");  // the address
+    program.line();                 // the data folder
+
+    // Without a request there is nothing to print and no reason to end.
+    const std::chrono::milliseconds briefly(200);
+    EXPECT_EQ(program.line(briefly), "");
+    EXPECT_TRUE(program.timedOut);
+    ASSERT_EQ(program.wait(briefly), Program::stillRunning);
+
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.line(), "zidedova-sandbox stopped");
+    EXPECT_FALSE(program.timedOut);
+    EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(SandboxProgram, RefusesBadArgumentsAndMissingData) {
     struct Case {
         std::vector<std::string> args;
